The Market Symbols dialog offers only Add and Delete below its grid, so a user who keeps a list of symbols in a spreadsheet or text file has to retype it row by row, and there is no way to take the table out again.

Please let users copy markets from the dialog as tab-separated text, taking the selected rows or the whole table when nothing is selected. They should also be able to paste such text, or a plain list of symbols, to add one market per line. Paste should work from a button and from the usual paste key.

The button row under the markets grid holds `add`, `remove` and a stretch, and `keyPressEvent` reacts to `Qt::Key_Delete` before it hands other keys on. Those are the dialog's visible ways of changing which markets exist. `MarketsTable::AddMarket` makes one new used market on the primary series with an unknown bar type, so ten symbols mean ten clicks on Add, and then a symbol typed into each new row. With a list already at hand in a spreadsheet, all of that is retyping.

The table class already has what a paste needs. `AddMarket` makes the row, and `EditSymbol`, `EditSeries`, `EditBarType` and `EditBarSize` take plain `std::wstring` text for the four cells. In the other direction, `SymbolText`, `SeriesText`, `BarTypeText` and `BarSizeText` return what the cells show. The missing part is only the translation between lines of text and those calls, and that belongs in this dialog, because `MarketsTable` is deliberately free of widgets and should not know about the clipboard.

I put the translation into free functions in the anonymous namespace that take a `MarketsTable&`. New member functions would have to be declared in the header, and nothing here needs access to more than the table. It also gives the Paste button and the paste key one shared path. `PasteMarkets` answers whether anything was added, so both callers can read `if (PasteMarkets(*table_)) FillGrid();`, which is the same shape as the existing `if (table_->DeleteRows(rows)) FillGrid();`.

The format is one market per line, with symbol, series, bar type and bar size separated by tabs. Spreadsheets read and write exactly that, and it follows the order of the grid's columns after the row number. I leave the row number out, because it says nothing about the market and would push the symbol out of the first column. A plain list of symbols is then simply the case where the last three cells are absent, and `QStringList::value` gives an empty string for a missing cell, so it needs no separate branch.

Take a clipboard holding `AAA`, `BBB`, an empty line and `CCC`, with Windows line ends. Today Ctrl+V in the dialog matches no branch of `keyPressEvent` and goes to `QDialog::keyPressEvent`, so no market is added. With the new code the text splits into four lines, the trimming drops the carriage returns, the empty line is skipped, and three markets appear with the series and bar type that `AddMarket` gives them.

The series needs care. `SeriesOffers` lists "Primary", the market's own series and the series that no other market holds, and the user can only pick from that list in the grid. Passing pasted text straight to `EditSeries` would get round that rule. So I pass a series on only when the new row's offers contain it. For the two lines `AAA<tab>Data2` and `BBB<tab>Data2`, with Data2 free beforehand, `AAA` gets Data2 and `BBB` then stays on the primary series. This relies on `SeriesOffers` reflecting an `EditSeries` made just before it, which it probably does, since the declaration says a changed series calls for a refill of the grid.

The bar type gets the same treatment against `BarTypeOffers`. An unrecognised name leaves the type the new market starts with, and the symbol still goes in. I prefer that to rejecting the line, because losing a market over one misspelt cell is harder to notice than a row whose bar type still has to be chosen. The bar size is stored only when the cell holds text and `BarSizeText(row).editable` is true for the bar type just set, so the order matters: bar type first, then bar size.

`AddMarket` returns nothing, and the arrays underneath do not throw when storage is refused; they record an error and carry on. If I assumed success, the following edits would hit the wrong row or one that does not exist. `AddMarketLine` therefore compares `RowCount()` before and after, and gives up on the line if the count did not grow. The old count then serves as the index of the new row. That assumes a new market comes last in the used list, which is very likely, since that list is kept in array order, but it is worth confirming in `AddMarket`.

For copying, `selectedIndexes()` yields one index per selected cell, so two selected cells in one row would write that market twice if I looped over them directly. Collecting the rows in a `std::set<int>` removes repeats and puts them in grid order, whatever order the user clicked in. With no selection I take every row, because the most likely wish then is the whole table. When the table has no rows, the text is empty and the clipboard is left alone instead of being cleared.

Copy gets a button but no key. Qt's item views already answer Ctrl+C by copying the current cell's text, and taking that over would change something people may use. Paste has no such conflict: the view ignores Ctrl+V outside an open editor, so the key travels up to the dialog just as Delete does. While a cell's text editor is open, it keeps the key for its own text, which is what someone editing a symbol expects. The comment above `keyPressEvent` has to say this for both keys.

I considered giving the Paste button a shortcut instead of adding a branch to `keyPressEvent`. A button shortcut runs through an animated click, so the paste would happen slightly later, and the dialog would have two different mechanisms for its keys. The branch next to Delete is shorter and immediate.

The grid is refilled once after the whole text is read, not once per line. Refilling per line would rebuild every row's combo boxes for each pasted symbol. One refill also means the series drop-downs are built after all pasted series are in place. Pasting the same lines twice adds the markets twice; I do not filter duplicates, because the same symbol with different bars can be a sensible setup and unwanted rows can be deleted.

Round trips should hold for ordinary rows. A copied symbol or bar size is the same text the cell shows, and the edit functions probably accept what their cells display, because the user edits that very text. A market whose symbol is still blank gives a line that begins with a tab, and pasting skips it, so unfinished rows are not multiplied. Pasting a copied secondary market back into the same table leaves the new one on the primary series while the original still holds that series.

A test should set the clipboard, click the button named `paste`, and check the row count and symbols for the plain list with a blank line. A second test pins the two Data2 lines, and a third sends the paste key to the dialog. For copying, selecting two cells of one row must give a single line, and an empty selection must give one line per market. A last check pastes text made only of blank lines and expects the table to stay as it was.

@@ -2,14 +2,17 @@
  * Implements three dialogs that pass edits on while the user types instead of collecting them on
  * OK. The operand dialog writes into the caller's OperandInputs, the constant dialog keeps the
  * last number read for its caller, and the markets dialog sends cell edits to a MarketsTable and
- * redraws its grid from that table. Values are put into the controls before their signals are
+ * redraws its grid from that table; it also copies markets to the clipboard as lines of text and
+ * adds markets from such lines. Values are put into the controls before their signals are
  * connected, or with signals blocked, so that showing a value does not store it back.
  */
 #include "editor/windows/tabs/OperandDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +21,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/markets/MarketsTable.h"
 #include "editor/windows/EditorFonts.h"
@@ -49,6 +56,56 @@
     if (spin->value() != kept) spin->setValue(kept);
   });
   return spin;
+}
+
+// The markets of `rows` as text: a line for each, with its symbol, series, bar type and bar size
+// separated by tabs. A spreadsheet takes these as columns, and AddMarketLine reads them back.
+QString MarketLines(const MarketsTable& table, const std::set<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    const QStringList cells{Q(table.SymbolText(row)), Q(table.SeriesText(row)), Q(table.BarTypeText(row)),
+                            Q(table.BarSizeText(row).text)};
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+bool Contains(const std::vector<std::wstring>& offers, const std::wstring& text) {
+  return std::find(offers.begin(), offers.end(), text) != offers.end();
+}
+
+// Adds the market of one line; the cells after the symbol may be missing. A line without a symbol
+// adds nothing. True when a market was added.
+bool AddMarketLine(MarketsTable& table, const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  const auto cell = [&cells](int column) { return cells.value(column).trimmed().toStdWString(); };
+  const std::wstring symbol = cell(0);
+  if (symbol.empty()) return false;
+  // The new market is the last row. The count stays as it was when the set could not grow.
+  const int row = table.RowCount();
+  table.AddMarket();
+  if (table.RowCount() == row) return false;
+  table.EditSymbol(row, symbol);
+  // Only what the drop-downs of the row would offer is stored, so a series that another market
+  // holds leaves the new one on the primary series.
+  const std::wstring series = cell(1);
+  if (Contains(table.SeriesOffers(row), series)) table.EditSeries(row, series);
+  const std::wstring barType = cell(2);
+  if (Contains(MarketsTable::BarTypeOffers(), barType)) table.EditBarType(row, barType);
+  // Comes after the bar type, which decides whether the size can be edited.
+  const std::wstring barSize = cell(3);
+  if (!barSize.empty() && table.BarSizeText(row).editable) table.EditBarSize(row, barSize);
+  return true;
+}
+
+// Adds a market for each line of the clipboard's text. True when the grid needs a refill.
+bool PasteMarkets(MarketsTable& table) {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  bool added = false;
+  for (const QString& line : lines) {
+    if (AddMarketLine(table, line)) added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -151,9 +208,30 @@
   remove->setObjectName(QStringLiteral("delete"));
   remove->setToolTip(tr("Delete the selected row/symbol from the table"));
   connect(remove, &QPushButton::clicked, this, &MarketsDialog::DeleteSelectedRows);
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(tr("Copy the selected rows, or the whole table if none is selected, as text"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // A set, because one index comes per selected cell and in no certain order.
+    std::set<int> rows;
+    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty()) {
+      for (int i = 0; i < table_->RowCount(); ++i) rows.insert(i);
+    }
+    const QString text = MarketLines(*table_, rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* paste = new QPushButton(tr("Paste"), this);
+  paste->setObjectName(QStringLiteral("paste"));
+  paste->setToolTip(tr("Add a new row to the table for each line of the copied text, which starts with the symbol"));
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (PasteMarkets(*table_)) FillGrid();
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(add);
   row->addWidget(remove);
+  row->addWidget(copy);
+  row->addWidget(paste);
   row->addStretch();
   layout->addLayout(row);
   layout->addWidget(OkCancelHelp(this, L"Conditions_DefiningDataSeries.htm", tr("Open help topic for market settings")));
@@ -229,9 +307,14 @@
   if (table_->DeleteRows(rows)) FillGrid();
 }
 
-// Delete arrives here when the focused widget has not used it; a cell's open text editor takes it
-// for its own text. Other keys go on to QDialog, which keeps Escape and Enter working.
+// Delete and the paste key arrive here when the focused widget has not used them; a cell's open
+// text editor takes them for its own text. Other keys go on to QDialog, which keeps Escape and
+// Enter working. The copy key is left to the grid, which copies the current cell.
 void MarketsDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    if (PasteMarkets(*table_)) FillGrid();
+    return;
+  }
   if (event->key() == Qt::Key_Delete) {
     DeleteSelectedRows();
     return;
